Finishing a complete device download does needless copying on the user-interface thread. The image is copied into a temporary array before it reaches the data object. After an earlier download, that download's image and sessions are also copied over, only to be replaced or destroyed. Avoid this extra work, and don't copy the partial image of a cancelled download. The outcome must not change.

EndDownload runs on the user-interface thread, and its cost grows with the size of the device's memory. CopyStreamBuffer duplicates the buffer into a local image, IsComplete looks at that duplicate, and SetRawData copies it again into m_Data. A cancelled download pays for the first copy only to learn that the image is incomplete. Before any of that, m_Data = m_DownloadData runs whether or not the download is complete. The data object owns its records, so that assignment copies the earlier image and sessions whenever m_DownloadData still carries them. In the complete case SetRawData then replaces the image and DestroySessions discards the sessions.

I want to judge completeness first, directly on the stream buffer, because the answer decides what is worth copying. CDeviceView already offers StreamBuffer() and StreamBufferLock() for this, so I hold the lock while IsComplete reads the buffer and again while SetRawData copies from it. Two short scopes are enough, because the worker no longer appends at this point and the buffer cannot change between them. One scope across the whole step would be wrong: EmptyStreamBuffer works under the same lock, and std::mutex is not recursive. IsPrepared and IsComplete must both still be asked before Finish, and they are.

When the download is both prepared and complete, I empty the raw image, sessions, settings and log stacks in m_DownloadData before assigning it to m_Data. The alternative is never to put the old records into m_DownloadData, but that would break cancellation: a prepared but cancelled download still assigns m_DownloadData to m_Data, and the earlier records must survive that. So the emptying depends on complete. I leave the existing DestroySessions call on m_Data in place. It costs almost nothing on an empty list, and it still covers a download that is complete without being marked prepared. Emptying m_DownloadData should be harmless, since the next download probably fills it from m_Data again, but I still have to check that nothing reads its records in between.

Take a second download where the earlier image and the new one are 1 MiB each and the earlier download holds 300 sessions. Today the assignment copies the old 1 MiB and the 300 sessions, CopyStreamBuffer copies the new 1 MiB, and SetRawData copies it again, which makes 3 MiB of image data. With the new order only SetRawData copies an image before the parse, so it is 1 MiB and none of the old sessions. If the user cancels with 200 KB in the buffer, today those 200 KB are copied and dropped; afterwards none of them are copied.

Tests should pin down the results, not the number of copies. After a second complete download, m_Data should hold the new image and only the sessions parsed from it, together with the values the preparation read. After a prepared download that is cancelled, m_Data should have the freshly read values and still hold the earlier image and sessions. Both cases should leave the stream buffer empty.

@@ -3,6 +3,7 @@
 // and the erasure of the device's sessions once the main window has stored it.
 
 #include <memory>
+#include <mutex>
 
 #include "common/base/CMyOleDateTime.h"
 #include "common/base/HeronMessages.h"
@@ -138,16 +139,31 @@
     m_bDownloadRunning = false;
     m_bErasePending = false;
 
+    // The worker no longer appends: the buffer is the image as it came, looked at where it lies.
+    bool complete = false;
+    {
+        const std::lock_guard<std::mutex> lock(StreamBufferLock());
+        complete = m_Download.IsComplete(StreamBuffer());
+    }
     // What the preparation read is the device's as it is now, also for a cancelled download.
-    if (m_Download.IsPrepared()) m_Data = m_DownloadData;
-    // The worker no longer appends: the buffer is the image as it came.
-    CByteArray image;
-    CopyStreamBuffer(image);
-    const bool complete = m_Download.IsComplete(image);
+    if (m_Download.IsPrepared()) {
+        // A complete download replaces the image and the records of an earlier one: they are
+        // dropped before the copy. A cancelled one keeps them.
+        if (complete) {
+            m_DownloadData.SetRawData(CByteArray());
+            m_DownloadData.DestroySessions();
+            m_DownloadData.DestroySettings();
+            m_DownloadData.ClearInfoErrorStacks();
+        }
+        m_Data = m_DownloadData;
+    }
     m_Download.Finish();
     if (complete) {
         m_Data.SetDateTimeDownload(CMyOleDateTime::GetTickCount());
-        m_Data.SetRawData(image);
+        {
+            const std::lock_guard<std::mutex> lock(StreamBufferLock());
+            m_Data.SetRawData(StreamBuffer());
+        }
         EmptyStreamBuffer();
         // What an earlier download of this screen parsed is not the device's memory of now; the
         // inventory number stays the one the device gave (the parse would add the image's to it).
